Building the official tail and snapshot texts does more work than the output needs. `tail_json` copies every block of the tail into a temporary list just to read it once. The tail text starts empty and is reallocated repeatedly as the blocks are written. `snapshot_json` collects the UTXO entries into a list that also grows step by step, although their number is known. The sync adoption benchmark and the tests make such texts from long chains, so the waste grows with chain length. Please remove these avoidable copies and reallocations. The texts must stay byte for byte the same.

The two tail functions split the work so that `tail_json` derives the start height, the tip height and the tip hash, while `tail_json_raw` writes whatever it is given. The split is sound, but the interface between them costs something. `tail_json_raw` takes a `std::vector<chain::Block>`, so `tail_json` has to build a vector holding `blocks[from..]` before it can call it. That vector is read once, in order, and then destroyed.

The copy is not as bad as it could be, because a block shares its transactions with its copies through `SharedList`. What remains is a header copy and a reference count increment per block, a matching decrement on destruction, and one allocation for the whole list. The sync adoption benchmark serves a tail named for 4096 blocks, made with `from` equal to 1. For a chain of 4097 blocks, that call copies 4096 blocks to skip the first one. The result never depends on the copy, so all of that work can go.

The second cost is in the output string. `out` starts empty and `JsonWriter` appends to it token by token, so the string reallocates each time it runs out of capacity and moves everything written so far. Near the end of a long tail, each of those moves concerns a large text, and the old and the new buffer exist together while it happens. `chain/records_json.h` already offers `compact_json_size` for a `Block`, which gives the length of the compact form without writing it. `JsonWriter` uses the compact layout by default, so that length is the right one here.

The third cost is in `snapshot_json`. It pushes one `PersistedUtxo` per coin into `state.utxos` without reserving, so that vector grows in steps and moves its entries each time. Every coin in the builder's set gives exactly one entry, which makes `builder.utxos().size()` the final count. One `reserve` before the loop is enough, and the iteration order stays as it is.

For the tail, I want one internal writer that takes a `std::span<const chain::Block>`. `tail_json_raw` passes its vector, which converts to a span implicitly, and `tail_json` passes a subspan starting at `from`. Both public signatures stay as they are, because the tests and the benchmark call them with vectors. Changing the parameter of `tail_json_raw` itself to a span would need a change to the header, and nothing outside this file gains from it.

I considered having `tail_json` write the document itself and leaving `tail_json_raw` alone. That would put the member names and their order in two places, and the two formats could drift apart. A shared writer in an unnamed namespace keeps a single description of the tail format. It also keeps the useful property that `tail_json_raw` checks nothing and can therefore produce contradictory records.

For the reservation, I add up `compact_json_size(b) + 1` over the blocks, where the extra byte is for the comma between elements. To that I add the lengths of `network` and `tip_hash`, plus a fixed allowance for everything else. The braces, brackets, quotes, key names, commas and two ten-digit heights come to 90 bytes, so 512 is more than enough. The surplus is deliberate. The writer probably takes worst-case room for a byte array before trimming it to the digits it really wrote, and an exact reservation could then force one large reallocation at the very last block.

The size pass reads every block once more, so it is not free. It allocates nothing per block as far as its description goes, and it probably costs much less than formatting the same records. A cheaper estimate would take one block's size times the count, but blocks that carry spends are larger than blocks holding only a coinbase, so the estimate would be wrong for mixed chains. The exact sum is easier to reason about, and a benchmark run should still confirm that it pays off.

The reservation only affects capacity, never content. If `network` or `tip_hash` contains characters that need escaping, the written text can be longer than their raw lengths suggest. The allowance absorbs a few of those, and beyond it the string simply grows as it does today. No result depends on the sum being an upper bound.

The boundary values of `from` need some care. With four blocks and `from` equal to 4, the present code makes an empty vector and writes `start_height` 4, `tip_height` 3, the hash of the last block and an empty `blocks` array. With the span, `subspan(4)` of four elements is also empty, so the same members and values come out. For `testnet` and a 64-digit hash, the string then reserves at least 583 bytes. A `from` above the block count is already outside the contract stated in the comment, and it remains so.

For an ordinary case, take the same four blocks with `from` equal to 1. Today three blocks are copied into `tail`, and the text carries `start_height` 1, `tip_height` 3 and those three blocks. With the subspan the writer reads blocks 1, 2 and 3 directly from the caller's vector and produces the same text. The span only lives during the call and the caller's vector outlives it, so nothing can dangle. The temporary string returned by `tip_hex` also survives until the end of the full expression that uses it, just as it does now.

The comment at the top of the file says that `tail_json` hands its values to `tail_json_raw`, which stops being true, so it has to describe the shared writer instead. `snapshot_json` still goes through `serialize_persisted_chain_state`, so the sentence about full snapshots stays correct. I leave its copy of the blocks in place, because `PersistedChainState` owns a vector of them. Writing the snapshot by hand just to avoid that copy would go against what the comment promises.

A useful check compares `tail_json` with `tail_json_raw` given an explicitly sliced vector, for `from` at 0, at 1 and at the block count, and expects equal strings. That pins the subspan's offset and the empty tail. The existing tests that read tails back should cover the format itself. I would not assert on capacity or allocation counts, since those depend on the standard library and on how the writer uses its buffer.

@@ -1,14 +1,16 @@
 /*
  * Turns chains mined by the builder into the JSON texts the tests read or serve. A tip record
  * takes two steps, tip_of to fill the fields and tip_json to write them, so a test can alter a
- * field in between. tail_json works out consistent heights and hash and hands them to
- * tail_json_raw, which checks nothing and so can also write contradictory records. Full snapshots
- * go through the storage serializer instead of being written by hand here.
+ * field in between. tail_json works out consistent heights and hash, tail_json_raw takes them
+ * from its caller, and both write through tail_text. That one checks nothing, so tail_json_raw
+ * can also write contradictory records. Full snapshots go through the storage serializer instead
+ * of being written by hand here.
  */
 #include "official_fixture.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdlib.h>
 
 #include "chain/records_json.h"
@@ -18,6 +20,49 @@
 #include "util/json_writer.h"
 
 namespace orv::test {
+
+namespace {
+
+// Room for what a tail holds besides its blocks and its two strings: punctuation, key names and
+// heights take at most 90 bytes. The rest is slack for a writer that briefly needs more room
+// than it fills, so that the last block does not make the whole text move.
+constexpr size_t kTailMembersRoom = 512;
+
+// The capacity to reserve for a tail. Only a reservation: strings that need escaping may take
+// more, and the text then grows as usual.
+size_t tail_room(std::string_view network, std::string_view tip_hash,
+                 std::span<const chain::Block> blocks) {
+  size_t room = kTailMembersRoom + network.size() + tip_hash.size();
+  // One more byte per block for the comma between elements.
+  for (const chain::Block& b : blocks) room += chain::compact_json_size(b) + 1;
+  return room;
+}
+
+// Writes a tail record with the members as given. The blocks are only read, so a caller can pass
+// a part of its chain without copying it.
+std::string tail_text(std::string_view network, uint32_t start_height, uint32_t tip_height,
+                      std::string_view tip_hash, std::span<const chain::Block> blocks) {
+  std::string out;
+  out.reserve(tail_room(network, tip_hash, blocks));
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("network");
+  w.value_string(network);
+  w.key("start_height");
+  w.value_uint(start_height);
+  w.key("tip_height");
+  w.value_uint(tip_height);
+  w.key("tip_hash");
+  w.value_string(tip_hash);
+  w.key("blocks");
+  w.begin_array();
+  for (const chain::Block& b : blocks) chain::write_json(w, b);
+  w.end_array();
+  w.end_object();
+  return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orv-sync-test-XXXXXX").string();
@@ -74,38 +119,24 @@
 
 std::string tail_json_raw(std::string_view network, uint32_t start_height, uint32_t tip_height,
                           std::string_view tip_hash, const std::vector<chain::Block>& blocks) {
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object();
-  w.key("network");
-  w.value_string(network);
-  w.key("start_height");
-  w.value_uint(start_height);
-  w.key("tip_height");
-  w.value_uint(tip_height);
-  w.key("tip_hash");
-  w.value_string(tip_hash);
-  w.key("blocks");
-  w.begin_array();
-  for (const chain::Block& b : blocks) chain::write_json(w, b);
-  w.end_array();
-  w.end_object();
-  return out;
+  return tail_text(network, start_height, tip_height, tip_hash, blocks);
 }
 
 std::string tail_json(std::string_view network, const std::vector<chain::Block>& blocks,
                       size_t from) {
   // `from` is both index and start height and must not exceed the block count; equal to it, the
   // tail is empty while the tip still describes the whole chain.
-  std::vector<chain::Block> tail(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end());
-  return tail_json_raw(network, static_cast<uint32_t>(from),
-                       static_cast<uint32_t>(blocks.size() - 1), tip_hex(blocks), tail);
+  const std::span<const chain::Block> tail = std::span<const chain::Block>(blocks).subspan(from);
+  return tail_text(network, static_cast<uint32_t>(from),
+                   static_cast<uint32_t>(blocks.size() - 1), tip_hex(blocks), tail);
 }
 
 std::string snapshot_json(std::string_view network, const ChainBuilder& builder) {
   storage::PersistedChainState state;
   state.network = std::string(network);
   state.blocks = builder.blocks();
+  // Every coin gives one entry, so the list is allocated once at its final size.
+  state.utxos.reserve(builder.utxos().size());
   for (const auto& [outpoint, coin] : builder.utxos()) state.utxos.push_back({outpoint, coin});
   return storage::serialize_persisted_chain_state(state);
 }
